The PNG benchmark does far more work than its printed numbers need. It runs the complete 41-round measurement of all four file writers twice and throws the first set of medians away, so half of those file writes serve only as warm-up. It also builds its test picture by choosing a band and recomputing colours for each pixel. A run should reach its results with much less discarded work, so that it is cheap to repeat while tuning the encoder. The picture must stay byte for byte the same, and the reported figures must remain medians of 41 calls.

The largest waste sits in main. The pass loop runs twice, and each pass calls median_ms for the four file writers. With kRounds at 41, that is 164 writes per pass and 328 in total, and the comment in the loop says that the second pass overwrites the medians of the first. A picture holds 960 * 680 * 3 = 1,958,400 bytes of pixel data, so the first pass pushes over 300 MB through the encoders and the file system only to warm things up.

The warm-up itself has a good reason, which its comment gives: neither side should pay alone for first-touch page faults. I therefore want to keep it and make it smaller. First-touch costs fall mostly in the first call of each writer, so a few calls are enough, and I choose three rounds through a named constant. The file writes then come to 12 for warm-up and 164 for measurement, which is 176 instead of 328.

Running the warm-up through median_ms with a smaller round count would also work. It would need another parameter, though, and it would still time and select values that nobody reads. A plain loop that calls the four writers in turn is simpler. It also fits the word interleaved better than the present code does, because today a pass runs 41 calls of one writer before it moves on to the next.

Each writer is then needed in two places, once in the warm-up and once in the measurement. I name the four lambdas so that both places run the same call with the same arguments: 8192 and 1 << 20 as buffer sizes, and true for the in-place variant. The measuring order stays ours, 8 KiB, 1 MiB, in place. The four medians no longer need a zero start and a later assignment, so they can be const.

A shorter warm-up carries one risk. On a machine that raises its clock speed slowly, the first writer measured could start while the processor is still slow. The median limits that effect, because it is the value at index 20 of 41 sorted times, so a minority of slow early rounds does not become the result by itself. Three is still a judgement and not a proven minimum, which is why it belongs in a constant next to kRounds.

The second piece of avoidable work is the picture. For each of the 652,800 pixels, make_pixels computes an index and tests y against 200 and 420, although the band can only change at the start of a row. The vector is also zero-filled first, and the top 200 rows are then written a second time with 0xF0. If the vector is filled with 0xF0 from the start, the flat panel is finished and only the two lower bands need a loop.

In the gradient, red depends only on x, green only on y, and blue is always 0x80. The present code nevertheless evaluates both scaling expressions for each of the 260 * 960 = 249,600 gradient pixels. I can prepare one row with its red and blue values, set the green bytes for each y and copy the row into place. That takes 960 red values and 260 green values in total.

Take the pixel at x = 480, y = 500. Today its offset is (500 * 960 + 480) * 3 = 1,441,440, and it gets red 480 * 255 / 960 = 127, green 500 * 255 / 680 = 187 and blue 0x80. In the new form, row 500 starts at 500 * 2880 = 1,440,000 and the pixel lies 1,440 bytes further in, so the offset is the same. The red byte comes from the prepared row as 127, the green is set to 187, and the blue is the 0x80 that the row was filled with.

The noise band needs the most care, because its bytes depend on the order in which rng is called. Today the first draw goes to x = 0 in row 200, and the draws then continue from left to right and from top to bottom. A single loop over 220 * 960 = 211,200 pixels with an advancing pointer keeps one draw per pixel in that order. The pointer moves 633,600 bytes in that loop, which is 220 rows of 2,880 bytes, so it ends exactly at row 420, where the gradient begins.

In median_ms the savings are small, and I do not expect them to change the printed figures visibly. The call goes through a std::function, the vector of times grows from empty on each use, and all 41 values are sorted although one is read. The number of rounds is a compile-time constant, so a std::array holds the times without any allocation. A template parameter replaces the type-erased callable, and std::nth_element places just the middle value. If the times were 1 to 41 in any order, both versions would return 21.

The timed interval keeps its meaning: the clock is read, call runs, and the clock is read again before anything is stored. The growth of the vector happens today after the second clock reading, so I cannot claim that it inflates the results. The two encode_png measurements pass their lambdas directly to median_ms, and those calls compile unchanged against the template. Among the headers, array comes in, and functional goes because std::function was the reason for it.

A check of this change should compare the picture from the old and the new make_pixels byte by byte, above all at the borders of rows 200 and 420, in the last column, where red is 254, and in the last row. Any difference in the noise would mean that the draws have moved. A run should still print the same report lines, with the median of 41 writes, and the ratio should be compared over several runs, because timings vary from one run to the next.

@@ -1,10 +1,10 @@
 // Times write_png on a 960x680 capture against libpng (no compression, no filtering) and
 // prints the ratio; both write the same pixels to files in the same directory.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,30 +25,38 @@
 constexpr int kHeight = 680;
 // Odd, so the median is one measured time: index 41 / 2 = 20 has twenty times on either side.
 constexpr int kRounds = 41;
+// Untimed calls of each file writer before the first timed one. First-touch costs fall mostly in
+// the first call; the other two are margin.
+constexpr int kWarmupRounds = 3;
 
 // A window-like picture: flat panels, a text-like band of noise, a gradient.
 std::vector<uint8_t> make_pixels() {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    // First rows of the noise band and of the gradient below it.
+    constexpr int kNoiseTop = 200;
+    constexpr int kGradientTop = 420;
+    constexpr size_t kStride = size_t(kWidth) * 3;
+    // The flat panel at the top is the fill value; only the two bands below are written again.
+    std::vector<uint8_t> rgb(kStride * kHeight, 0xF0);
     // The fixed seed gives the same noise on every run, which keeps the input bytes comparable
     // between runs.
     std::mt19937 rng(2024);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-            if (y < 200) {
-                p[0] = p[1] = p[2] = 0xF0;
-            } else if (y < 420) {
-                uint8_t v = static_cast<uint8_t>(rng());
-                p[0] = v;
-                p[1] = v;
-                p[2] = static_cast<uint8_t>(v / 2);
-            } else {
-                // Stays within a byte: the last column gives 959 * 255 / 960 = 254.
-                p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-                p[1] = static_cast<uint8_t>(y * 255 / kHeight);
-                p[2] = 0x80;
-            }
-        }
+    uint8_t* p = &rgb[kStride * kNoiseTop];
+    for (int i = 0; i < (kGradientTop - kNoiseTop) * kWidth; ++i, p += 3) {
+        uint8_t v = static_cast<uint8_t>(rng());
+        p[0] = v;
+        p[1] = v;
+        p[2] = static_cast<uint8_t>(v / 2);
+    }
+    // Gradient rows differ only in green, so red and blue (the fill value) are set once.
+    std::vector<uint8_t> row(kStride, 0x80);
+    for (int x = 0; x < kWidth; ++x) {
+        // Stays within a byte: the last column gives 959 * 255 / 960 = 254.
+        row[size_t(x) * 3] = static_cast<uint8_t>(x * 255 / kWidth);
+    }
+    for (int y = kGradientTop; y < kHeight; ++y, p += kStride) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / kHeight);
+        for (size_t i = 1; i < kStride; i += 3) row[i] = green;
+        std::copy(row.begin(), row.end(), p);
     }
     return rgb;
 }
@@ -102,17 +110,19 @@
 }
 
 // Median wall time of `kRounds` calls, in milliseconds.
-double median_ms(const std::function<void()>& call) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+template <typename Call>
+double median_ms(const Call& call) {
+    std::array<double, kRounds> times;
+    for (double& ms : times) {
         auto start = std::chrono::steady_clock::now();
         call();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle value is read, so the rest need not be in order.
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -130,15 +140,21 @@
         return 1;
     }
 
+    const auto write_ours = [&] { write_png(ours_path, kWidth, kHeight, rgb, error); };
+    const auto write_8k = [&] { write_libpng(theirs_path, rgb, 8192); };
+    const auto write_1m = [&] { write_libpng(theirs_path, rgb, 1 << 20); };
+    const auto write_in_place = [&] { write_libpng(theirs_path, rgb, 1 << 20, true); };
     // Interleaved warm-up so that neither side pays for first-touch page faults alone.
-    double ours = 0, libpng_8k = 0, libpng_1m = 0, libpng_in_place = 0;
-    // The second pass overwrites the first pass's medians, so only its numbers are printed.
-    for (int pass = 0; pass < 2; ++pass) {
-        ours = median_ms([&] { write_png(ours_path, kWidth, kHeight, rgb, error); });
-        libpng_8k = median_ms([&] { write_libpng(theirs_path, rgb, 8192); });
-        libpng_1m = median_ms([&] { write_libpng(theirs_path, rgb, 1 << 20); });
-        libpng_in_place = median_ms([&] { write_libpng(theirs_path, rgb, 1 << 20, true); });
+    for (int i = 0; i < kWarmupRounds; ++i) {
+        write_ours();
+        write_8k();
+        write_1m();
+        write_in_place();
     }
+    const double ours = median_ms(write_ours);
+    const double libpng_8k = median_ms(write_8k);
+    const double libpng_1m = median_ms(write_1m);
+    const double libpng_in_place = median_ms(write_in_place);
     std::vector<uint8_t> memory;
     const double encode_only =
         median_ms([&] { encode_png(kWidth, kHeight, rgb.data(), rgb.size(), memory); });
